Reducing an argument of 2048 or more does more work than its result can use. The multiplication by 2/pi carries words too small to reach any fraction bit that is kept, and the fraction then goes through a chain of double-double additions just to become a floating-point pair. Make this path cheaper, since every large argument to the exact functions pays for it. The reduced argument must keep its relative accuracy of about 2^-100, and the quadrant must not change. The low part of the remainder may differ in its last bits. Smaller arguments must give exactly what they give now.

I see no wrong result in this reduction, so what I want to fix is wasted work in reducePayneHanek. It multiplies the 53-bit significand m, held as two 32-bit limbs, by kWords = 12 words of 2/pi. It then reads a quadrant and 192 fraction bits out of the product. Finally it turns those bits into a double-double with six calls to add. Both the word count and the conversion cost more than the accuracy calls for.

The word count follows from the position of the binary point. The code sets point = 32 * (first + kWords) - e, and first is chosen so that e is at most 32 * first + 33. With 12 words, point is therefore at least 351. The words after the last one used are worth less than 2^(-32 * (first + kWords)), and x is below 2^(e + 53), so leaving them out costs less than 2^(53 - point). That is 2^-298 today, yet the lowest fraction bit read is worth 2^-192.

With 9 words the minimum of point is 255, so the omitted tail is below 2^-202 and still lies under the last fraction bit. Eight words would give 2^-170, which is inside the 192 bits. That might still be enough relative to the smallest possible remainder, but the margin becomes thin, and I prefer a bound that can be checked against the fraction width alone. Going from 12 to 9 words takes the loop from 24 word multiplications to 18.

The second cost is the conversion. Each of the six additions runs two twoSum and two fastTwoSum steps, although the fraction is already a plain binary integer. I can find the leading one with std::countl_zero, shift the three words so that this bit comes first, and take the next 106 bits as two 53-bit integers. Both integers convert to double exactly, and scaling by powers of two is exact as well. One fastTwoSum then normalises the pair. What is cut off is less than 2^-105 of the value, which leaves ample room under the 2^-100 that the reduction promises.

This needs f[0] to be nonzero after the fold to the nearer quadrant. No finite double comes within 2^-62 of a nonzero multiple of pi/2, so the fraction stays above 2^-63 and f[0] is at least 2. The leading one is then at most 62 places down, and the 106 bits after the shift all come from the 192 that were read. A shift count of zero would make a plain 64 - lead shift undefined, so I split that shift in two. The conversion is then valid for every count from 0 to 63.

The constant has two dependents nearby. The word lambda states that its index is at least 4, which follows from point - 192 being at least 159. With 9 words the lowest position is 63, so the lowest index becomes 1, and the comment has to say so. At the other end, x = 2048 has e = -41 and point = 329. The product array then has 11 words, or 352 bits, so the two quadrant bits still fit. Reads past the array already return zero.

As an example, take x = 2^1023, where e = 971 and first = 30. At present point is 373 and the loop reads words 30 to 41 of kTwoOverPi. Afterwards point is 277 and the loop reads words 30 to 38. The quadrant and the fraction are still taken relative to point, so their meaning is the same.

For the conversion, take the fraction words 2^62, 0 and 1, that is 1/4 + 2^-192. The chain of additions gives the pair 0.25 and 2^-192. The new conversion finds one leading zero, gets 2^52 for the upper integer and 0 for the lower one, and returns 0.25 and 0. The lost 2^-192 is 2^-190 of the value. This is the kind of difference that can appear in the low part of a remainder, and the functions built on reduce probably tolerate it because it is far below the stated accuracy.

A test should compare the remainder with a high-precision reference at 2048, at the largest finite double, at exponents on both sides of a change in first, and at arguments known to lie very close to a multiple of pi/2. It should require the exact quadrant and a relative error below 2^-100, not identical low parts. The Cody-Waite path is untouched, so its results below 2048 should match bit for bit.

@@ -1,4 +1,6 @@
 #include "reduction.h"
+
+#include <bit>
 
 #include "double_double.h"
 
@@ -16,6 +18,21 @@
     return {fastTwoSum(r.hi, r.lo - k * kHalfPiParts[3]), q};
 }
 
+// The fraction (f[0] 2^128 + f[1] 2^64 + f[2]) 2^-192 for f[0] != 0, cut after
+// its leading 106 bits: what is dropped is below 2^-105 of the value.
+DD fractionToDD(const std::uint64_t (&f)[3]) {
+    const int lead = std::countl_zero(f[0]);
+    // The 128 bits from the leading one down; shifting right in two steps
+    // keeps the count below 64 for lead = 0 too.
+    const std::uint64_t top = f[0] << lead | (f[1] >> 1) >> (63 - lead);
+    const std::uint64_t next = f[1] << lead | (f[2] >> 1) >> (63 - lead);
+    // 53 bits each, so both conversions are exact.
+    const double hi = static_cast<double>(top >> 11);
+    const double lo = static_cast<double>((top & 0x7ff) << 42 | next >> 22);
+    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - lead) << 52);  // 2^-lead
+    return fastTwoSum(hi * (scale * 0x1p-53), lo * (scale * 0x1p-106));
+}
+
 // For finite x >= 2048.
 Reduced reducePayneHanek(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -23,7 +40,10 @@
     const int e = static_cast<int>(bits >> 52) - 1075;  // x = m 2^e
     // Words of 2/pi whose product with x is a multiple of 4 do not matter.
     const int first = e >= 2 ? (e - 2) / 32 : 0;
-    constexpr int kWords = 12;
+    // The words after the kWords used here add less than 2^(53 - point) to
+    // x 2/pi. As e <= 32 first + 33, point is at least 32 kWords - 33 = 255,
+    // so that is below 2^-202, and the fraction is read down to 2^-192 only.
+    constexpr int kWords = 9;
     std::uint32_t p[kWords + 2] = {};
     const std::uint32_t mLimb[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
     for (int j = 0; j < 2; ++j) {
@@ -36,9 +56,10 @@
         }
         p[kWords + j] = static_cast<std::uint32_t>(carry);
     }
-    // x 2/pi = p 2^-point.
+    // x 2/pi = p 2^-point, up to multiples of 4 and the words left out;
+    // point is from 255 to 329, the latter for the smallest x.
     const int point = 32 * (first + kWords) - e;
-    const auto word = [&](int i) -> std::uint64_t { return i < kWords + 2 ? p[i] : 0; };  // i >= 4 here
+    const auto word = [&](int i) -> std::uint64_t { return i < kWords + 2 ? p[i] : 0; };  // i >= 1 here
     const auto bitsAt = [&](int pos) -> std::uint64_t {                                   // the 64 bits from bit pos up
         const int w = pos / 32, b = pos % 32;
         const std::uint64_t lo = word(w) | word(w + 1) << 32;
@@ -56,14 +77,9 @@
             carry = carry && f[k] == 0;
         }
     }
-    DD frac{0.0, 0.0};
-    double scale = 0x1p-192;
-    for (int k = 2; k >= 0; --k) {
-        frac = add(frac, {static_cast<double>(f[k] & 0xffffffffu) * scale, 0.0});
-        frac = add(frac, {static_cast<double>(f[k] >> 32) * (scale * 0x1p32), 0.0});
-        scale *= 0x1p64;
-    }
-    const DD r = mul(frac, kHalfPi);
+    // No finite double comes within 2^-62 of a nonzero multiple of pi/2, so
+    // the fraction is above 2^-63 and f[0] is not zero.
+    const DD r = mul(fractionToDD(f), kHalfPi);
     return {{sign * r.hi, sign * r.lo}, q & 3};
 }
 
